ToSvg trusts the kind its caller passes. Documents sometimes label a picture wrongly, so an EMF can arrive as Wmf or a WMF as Emf. Such a picture then goes to the converter for the other format, although its own header says plainly what it is.

When the header identifies a picture as WMF or EMF, that should decide how it is converted, and any failure reason should concern that format's converter. Pictures whose header does not settle the matter should be handled as the caller declares. Correctly labelled pictures should convert as they do now.

ToSvg receives a TKind and a byte array, and it uses the TKind twice without comparing it with the bytes. It appends char(kind) to the SHA-256 hash to form the store key, and it passes kind on to Run. The converters are separate programs, wmf2svg for WMF and emf2svg-conv for EMF, so a wrong kind means the wrong program. The RTF parser derives the kind from the picture's Kind field, which probably reflects what the document claims. A wrong claim in the document therefore ends as a missing picture, even when a suitable converter is installed.

Both formats can be recognised from a few fixed header fields. An EMF begins with a 32-bit record type of 1 and carries the signature " EMF" at byte 40. A placeable WMF begins with the 32-bit key 0x9AC6CDD7. A plain WMF begins with a 16-bit type of 1 or 2, followed by a header size of 9 words and a version of 0x0100 or 0x0300. The formats cannot be confused: an EMF starts with the bytes 01 00 00 00, while a plain WMF of type 1 starts with 01 00 09 00.

I could instead try the other converter after the first one fails. That would start an external program which is unlikely to succeed, and a slow failure could use up its whole time limit before the right program gets its turn. It would also leave two failure reasons to choose between. Reading the header costs a few comparisons and settles the question before anything is started. Correcting the kind in the RTF parser would help only that caller, whereas ToSvg is where a kind becomes a choice of converter.

The check has to come before the key is built, not only before Run. If the key kept the declared kind while Run received the recognised one, the same EMF passed once as Wmf and once as Emf would be converted twice and its drawing stored twice. With the recognised kind in both places, those two calls share one entry. The present comment says that the same bytes under the two kinds are two entries, and that stops being true for a recognised picture, so it has to be reworded. The summary at the top of the file should mention the new step too.

Take an EMF passed as TKind::Wmf. Today its key is the hash followed by char(0), and Run is called with Wmf. With the check, the value 1 at byte 0 and 0x464D4520 at byte 40 give Emf, so the key ends in char(1) and Run is called with Emf. In the other direction, bytes beginning 01 00 09 00 00 03 and passed as TKind::Emf go to Run as Emf today. Once they are at least 18 bytes long, they go as Wmf, because the type is 1, the header size is 9 and the version is 0x0300.

Short input needs care, because the fields are read straight from the array's data. The EMF test needs 44 bytes, the placeable test needs 4, and the plain WMF test asks for the full 18-byte header. Each size comparison comes before the reads it protects. The fields are little-endian in the file, so I read them with qFromLittleEndian, which also copes with unaligned positions and needs the QtEndian header. An empty array or unknown bytes match no test and keep the declared kind, so such input still goes to the converter it goes to today.

A correctly labelled picture resolves to the kind it already has, so its key and its converter stay the same. The visible difference is confined to mislabelled pictures: they can now be drawn, and if they fail, the reason comes from a run for their real format. A caller that passed an EMF as Wmf may therefore be told about the EMF converter, which is the useful thing to know. The size check still comes first, so an oversized picture is refused before its header is examined.

A test should take a small valid WMF and a small valid EMF, pass each under both kinds, and expect the same non-empty drawing from both calls. It should skip a case when FindProgram returns an empty string for the picture's real kind. It is also worth passing an empty array and a few bytes of noise, to pin down that neither is read past its end and that both still come back as an empty array.

@@ -1,6 +1,7 @@
 /*
  * Turns a WMF or EMF picture into SVG by running an external command-line program on a temporary
- * file. ToSvg checks the input size, looks the picture up in a process-wide store, and otherwise
+ * file. ToSvg checks the input size, settles the kind by the picture's own header where that is
+ * recognised, looks the picture up in a process-wide store, and otherwise
  * lets Run write the file, start the program under limits and read back what it drew. A failure
  * comes back as an empty array with a reason in words. Only non-empty drawings are stored, so a
  * picture that failed is tried again on the next call. The store has its own mutex, which is not
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -67,6 +69,30 @@
 {
     static TDrawings drawings;
     return drawings;
+}
+
+// The kind that the header of the metafile shows, or the declared one where the header is not
+// recognised: a document can label its picture wrongly, and the kind selects the converter.
+TMetafileConverter::TKind KindOf(const QByteArray &metafile, TMetafileConverter::TKind declared)
+{
+    const char *bytes = metafile.constData();
+    // An EMF opens with a record of type 1 that has the signature " EMF" at byte 40.
+    if (metafile.size() >= 44 && qFromLittleEndian<quint32>(bytes) == 1
+        && qFromLittleEndian<quint32>(bytes + 40) == 0x464D4520)
+        return TMetafileConverter::TKind::Emf;
+    // A placeable WMF opens with a key of its own, ahead of the plain header.
+    if (metafile.size() >= 4 && qFromLittleEndian<quint32>(bytes) == 0x9AC6CDD7)
+        return TMetafileConverter::TKind::Wmf;
+    // The plain WMF header is 18 bytes: the type (1 or 2), its own size in 16-bit words, the
+    // version, and fields that do not matter here.
+    if (metafile.size() >= 18) {
+        const quint16 type = qFromLittleEndian<quint16>(bytes);
+        const quint16 words = qFromLittleEndian<quint16>(bytes + 2);
+        const quint16 version = qFromLittleEndian<quint16>(bytes + 4);
+        if ((type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300))
+            return TMetafileConverter::TKind::Wmf;
+    }
+    return declared;
 }
 
 QStringList ArgumentsFor(TMetafileConverter::TKind kind, const QString &input, const QString &output)
@@ -167,12 +193,13 @@
     if (metafile.size() > MaxInputBytes) {
         reason = QStringLiteral("it is larger than %1 MB").arg(MaxInputBytes >> 20);
     } else {
-        // The kind is part of the key because it selects the converter: the same bytes passed as
-        // Wmf and as Emf are two entries.
-        const QByteArray key = QCryptographicHash::hash(metafile, QCryptographicHash::Sha256) + char(kind);
+        const TKind actual = KindOf(metafile, kind);
+        // The kind is part of the key because it selects the converter. A recognised picture has
+        // one entry whatever kind it is passed as; other bytes passed as Wmf and as Emf are two.
+        const QByteArray key = QCryptographicHash::hash(metafile, QCryptographicHash::Sha256) + char(actual);
         if (Drawings().Find(key, svg))
             return svg;
-        svg = Run(kind, metafile, reason);
+        svg = Run(actual, metafile, reason);
         if (!svg.isEmpty())
             Drawings().Keep(key, svg);
     }
